The port tests check the parallel port closely but barely cover the serial and game interfaces. The modem lines are tried with one status value that raises CTS and DSR together, and the game port with button 0 only. Swapped lines or buttons would therefore pass. Interface set-up is not tried for the COM selections, and its serial and game addresses are not checked afterwards. Cover each modem line and button, refused reads, absent port access, set-up, port kinds and device names, and what a sampling pass reads there. Keep the existing checks.

The weak point is in the choice of values. The successful modem read uses 0x3FE holding 0x30, which sets bits 4 and 5, and expects "1100". Both lines are high, so a reader that takes CTS from bit 5 and DSR from bit 4 gives the same text. RI and DCD are both low, so exchanging them goes unnoticed too.

The game port has the same problem in another form. Of bits 4 to 7, the value 0xE0 has only bit 4 clear, and since a pressed button reads 0, the expected text is "1000". That pins button 0. Buttons 1, 2 and 3 are all released, so any permutation among them still passes.

The cure is one row per line. With status 0x10 the expected text is "1000", and a reader with CTS and DSR exchanged gives "0100" and fails. With game value 0xD0 the expected text is "0100", and a reader with buttons 1 and 2 exchanged gives "0010". I keep 0x30 and 0xE0 as rows, so the two present cases survive with the same expectations.

I also want rows for the bits that must not matter. The modem value 0x0F has to give "0000", because the lines sit in bits 4 to 7. On the game port the low bits are tried both ways: 0xFF means no button is pressed and 0x0F means all four are. A wide value such as 0xFFFFFF10 must decode like 0x10, since only the low byte belongs to the register.

Both successful reads start from levels that are all false. A reader that raises levels but never clears them would pass. Starting from all true has the mirror weakness, because a reader that only clears would pass. A small helper that builds the opposite of the expected text settles both: every level must change for the comparison to hold.

The modem cases use only COM1 and COM2 addresses, and each runs on a single kind of backend. Looping the rows over selections 0 to 3 and over both values of direct costs little, and it also ties the reader to the base that GetPortBaseAddresses gives. I could instead add more hand-written blocks beside the present ones, but a data function names the failing line in the output and keeps the body short. The game port stays direct only for successful reads, because the reader refuses a driver-like device.

Refusals deserve their own slot. The refused modem read now runs on both kinds of backend, still expects the levels to stay at "1010", and checks that exactly one read is issued. For the game port I add a refused direct read, which must return false after one access, as the access rule documented in ktPorts.h says. I do not assert the button levels there, because that rule does not say what they become. The check that a driver-like device is never touched stays as it is.

Without any backend, the rule is that a read yields 0 and still succeeds. For the modem lines this means true and "0000", even when the levels start out true. The game port differs: its reader returns false there. I put the modem case next to it so that the contrast is visible, and I widen the accessibility check from selection 4 to all seven selections.

The selection table checks the three addresses and the name, but not the kind or the serial device name. Those are declared beside the addresses in uPortSelection.h, so they belong in the same rows. I store the kind as an int, which avoids registering an enum as a metatype just for this table. LptBaseOf can be compared with the existing lpt column, which also shows that a serial or game selection has no parallel base.

Set-up has the largest hole. Its rows are LPT1, LPT2, JOY1 and 9, and of the three addresses only LptBase() is compared after SetUpInterface. For JOY1 that comparison shows 0xFFFF, which is also what selection 9 gives, so the row would not notice a lost game address. With a gameAddress column the same row expects 0x201, while 9 expects 0xFFFF. COM rows expect their own serial base and no recorded port access.

Setting up a COM selection tries to open the machine's serial device, and the result depends on the machine. I therefore cannot expect success or failure. What does hold everywhere is that IsPortAccessible agrees with SerialPortOpen() for that selection, so this is what the test compares. After that, moving to selection 9 must leave all three addresses at kNoPortBase, which catches a base that lingers from the previous interface.

In the accessibility test, only selection 0 is tried unopened and only 7 is tried as an invalid serial port. All four COM selections should be inaccessible before any opening. Opening any selection that is not serial, including the two parallel ports and the game port, should fail and leave no port open. Selection 7 remains among them.

Finally, decoding is not enough if the engine reads the wrong address. uCapture.h says that a pass reads the selected interface once, so I run three passes and compare the complete log after each one. COM3 must show one 8-bit read of 0x3EE per pass and nothing else. JOY1 reads 0x201 when access is direct and issues nothing through a device. I leave channel states out, since how lines map to input channels is a matter for tests of the engine, and all inputs are made active so the result does not hang on the default settings.

The slot that mixes serial and game cases is replaced by separate ones, so their names in the test output change. Nothing in the program itself moves. All expectations come from checks already present or from what the headers document, and the whole still has to be compiled and run. The row most worth watching is COM set-up on a machine with real serial devices.

@@ -32,6 +32,16 @@
     for (bool b : levels)
         s += b ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// The opposite of the levels a text gives: a reader that starts from it has to set or clear every
+// level to reach that text.
+Levels4 Opposite(const QString& text)
+{
+    Levels4 levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = text.at(qsizetype(i)) == QLatin1Char('0');
+    return levels;
 }
 
 // Couples a PortAccess with the RecordingPort behind it, so a test can preset register values and
@@ -67,7 +77,11 @@
     void noAccess();
     void controlValues_data();
     void controlValues();
-    void serialAndGamePort();
+    void serialLines_data();
+    void serialLines();
+    void gameButtons_data();
+    void gameButtons();
+    void refusedSerialAndGameReads();
     void selectionTable_data();
     void selectionTable();
     void setUpInterface_data();
@@ -75,6 +89,8 @@
     void portAccessible();
     void everyAccessIsOneRegister_data();
     void everyAccessIsOneRegister();
+    void passReadsOneRegister_data();
+    void passReadsOneRegister();
 };
 
 void TestPorts::lptBitMaps_data()
@@ -208,10 +224,18 @@
     QCOMPARE(none.PortRead(0x379, pw32), 0u);
     none.PortWrite(0x378, pw8, 0xFF); // skipped, no crash
     QVERIFY(WriteLptData(none, 0x378, 0xFF));
+    // A modem status of 0 has every line low, and the read still counts as done.
+    Levels4 modem;
+    modem.fill(true);
+    QVERIFY(ReadSerialModemLines(none, 0x3F8, modem));
+    QCOMPARE(Text(modem), QStringLiteral("0000"));
+    // The game port is read directly or not at all.
     Levels4 game{};
     QVERIFY(!ReadGamePortButtons(none, 0x201, game));
     TInterface itf;
-    QVERIFY(!IsPortAccessible(none, 4, itf));
+    for (int selection = 0; selection <= 6; ++selection) {
+        QVERIFY(!IsPortAccessible(none, selection, itf));
+    }
 }
 
 void TestPorts::controlValues_data()
@@ -245,35 +269,103 @@
     CompareOps(rig.port->ops, {Wr(0x27A, pw8, value)});
 }
 
-void TestPorts::serialAndGamePort()
-{
-    // Modem status: CTS, DSR, RI, DCD from bits 4..7 at base + 6.
+void TestPorts::serialLines_data()
+{
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<quint32>("status");
+    QTest::addColumn<QString>("levels"); // CTS, DSR, RI, DCD
+
+    // Modem status: CTS, DSR, RI, DCD from bits 4..7. Each line also stands alone in a row, so two
+    // lines read in each other's place fail the test.
+    struct Line
     {
-        Rig rig;
-        rig.port->values[0x3FE] = 0x30;
-        Levels4 levels{};
-        QVERIFY(ReadSerialModemLines(*rig.access, 0x3F8, levels));
-        // 0x30 sets bits 4 and 5 at 0x3F8 + 6 = 0x3FE, so CTS and DSR read high.
-        QCOMPARE(Text(levels), QStringLiteral("1100"));
-        CompareOps(rig.port->ops, {Rd(0x3FE, pw8, 0x30)});
-    }
-    // A refused modem read leaves the levels as they were.
-    {
-        Rig rig(true);
+        const char* name;
+        quint32 status;
+        const char* levels;
+    };
+    const Line lines[] = {
+        {"none", 0x00u, "0000"},
+        {"CTS", 0x10u, "1000"},
+        {"DSR", 0x20u, "0100"},
+        {"RI", 0x40u, "0010"},
+        {"DCD", 0x80u, "0001"},
+        {"CTS and DSR", 0x30u, "1100"},
+        {"all", 0xF0u, "1111"},
+        {"bits 0-3 ignored", 0x0Fu, "0000"},
+        {"upper bytes ignored", 0xFFFFFF10u, "1000"},
+    };
+    for (int selection = 0; selection <= 3; ++selection)
+        for (const Line& line : lines)
+            QTest::addRow("%s %s", qPrintable(GetPortName(selection)), line.name)
+                << selection << line.status << QString::fromLatin1(line.levels);
+}
+
+void TestPorts::serialLines()
+{
+    QFETCH(int, selection);
+    QFETCH(quint32, status);
+    QFETCH(QString, levels);
+    std::uint16_t lpt = 0, serial = 0, game = 0;
+    GetPortBaseAddresses(selection, lpt, serial, game);
+    const auto modemStatus = std::uint16_t(serial + 6);
+    for (bool direct : {false, true}) {
+        Rig rig(direct);
+        rig.port->values[modemStatus] = status;
+        Levels4 got = Opposite(levels);
+        QVERIFY(ReadSerialModemLines(*rig.access, serial, got));
+        QCOMPARE(Text(got), levels);
+        CompareOps(rig.port->ops, {Rd(modemStatus, pw8, status)});
+    }
+}
+
+void TestPorts::gameButtons_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QString>("levels"); // buttons 0..3
+    // Buttons are bits 4 to 7, active low: 0xE0 has bit 4 clear, so only button 0 is pressed.
+    QTest::newRow("none") << 0xF0u << "0000";
+    QTest::newRow("button 0") << 0xE0u << "1000";
+    QTest::newRow("button 1") << 0xD0u << "0100";
+    QTest::newRow("button 2") << 0xB0u << "0010";
+    QTest::newRow("button 3") << 0x70u << "0001";
+    QTest::newRow("all") << 0x00u << "1111";
+    QTest::newRow("none, bits 0-3 set") << 0xFFu << "0000";
+    QTest::newRow("all, bits 0-3 set") << 0x0Fu << "1111";
+    QTest::newRow("upper bytes ignored") << 0xFFFFFFE0u << "1000";
+}
+
+void TestPorts::gameButtons()
+{
+    QFETCH(quint32, value);
+    QFETCH(QString, levels);
+    // One direct 8-bit read gives all four buttons.
+    Rig rig(true);
+    rig.port->values[0x201] = value;
+    Levels4 got = Opposite(levels);
+    QVERIFY(ReadGamePortButtons(*rig.access, 0x201, got));
+    QCOMPARE(Text(got), levels);
+    CompareOps(rig.port->ops, {Rd(0x201, pw8, value)});
+}
+
+void TestPorts::refusedSerialAndGameReads()
+{
+    // A refused modem read leaves the levels as they were, on either kind of backend.
+    for (bool direct : {false, true}) {
+        Rig rig(direct);
         rig.port->refusedReads = {0x2FE};
         rig.port->values[0x2FE] = 0xF0;
         Levels4 levels = {true, false, true, false};
         QVERIFY(!ReadSerialModemLines(*rig.access, 0x2F8, levels));
         QCOMPARE(Text(levels), QStringLiteral("1010"));
-    }
-    // Game port: one direct 8-bit read; a pressed button reads 0.
+        CompareOps(rig.port->ops, {Rd(0x2FE, pw8, 0xF0)});
+    }
+    // A refused direct game-port read is reported and not tried again.
     {
         Rig rig(true);
+        rig.port->refusedReads = {0x201};
         rig.port->values[0x201] = 0xE0;
         Levels4 levels{};
-        QVERIFY(ReadGamePortButtons(*rig.access, 0x201, levels));
-        // Buttons are bits 4 to 7, active low: 0xE0 has bit 4 clear, so only button 0 is pressed.
-        QCOMPARE(Text(levels), QStringLiteral("1000"));
+        QVERIFY(!ReadGamePortButtons(*rig.access, 0x201, levels));
         CompareOps(rig.port->ops, {Rd(0x201, pw8, 0xE0)});
     }
     // Never through a driver-like device: refused, levels untouched, nothing issued.
@@ -294,19 +386,25 @@
     QTest::addColumn<int>("lpt");
     QTest::addColumn<int>("serial");
     QTest::addColumn<int>("game");
+    QTest::addColumn<int>("kind"); // a PortKind
+    QTest::addColumn<QString>("device");
+    const int none = int(PortKind::None);
+    const int com = int(PortKind::Serial);
+    const int par = int(PortKind::Parallel);
+    const int joy = int(PortKind::Game);
     // Selections 0 to 3 are serial ports, 4 and 5 parallel ports, 6 the game port; every base that
-    // does not apply, and every base of an unknown selection, is reported as 0xFFFF with an empty
-    // name.
-    QTest::newRow("COM1") << 0 << "COM1" << 0xFFFF << 0x3F8 << 0xFFFF;
-    QTest::newRow("COM2") << 1 << "COM2" << 0xFFFF << 0x2F8 << 0xFFFF;
-    QTest::newRow("COM3") << 2 << "COM3" << 0xFFFF << 0x3E8 << 0xFFFF;
-    QTest::newRow("COM4") << 3 << "COM4" << 0xFFFF << 0x2E8 << 0xFFFF;
-    QTest::newRow("LPT1") << 4 << "LPT1" << 0x378 << 0xFFFF << 0xFFFF;
-    QTest::newRow("LPT2") << 5 << "LPT2" << 0x278 << 0xFFFF << 0xFFFF;
-    QTest::newRow("JOY1") << 6 << "JOY1" << 0xFFFF << 0xFFFF << 0x201;
-    QTest::newRow("7") << 7 << "" << 0xFFFF << 0xFFFF << 0xFFFF;
-    QTest::newRow("9") << 9 << "" << 0xFFFF << 0xFFFF << 0xFFFF;
-    QTest::newRow("-1") << -1 << "" << 0xFFFF << 0xFFFF << 0xFFFF;
+    // does not apply, and every base of an unknown selection, is reported as 0xFFFF. An unknown
+    // selection has an empty name, and only a serial port has a device name.
+    QTest::newRow("COM1") << 0 << "COM1" << 0xFFFF << 0x3F8 << 0xFFFF << com << "/dev/ttyS0";
+    QTest::newRow("COM2") << 1 << "COM2" << 0xFFFF << 0x2F8 << 0xFFFF << com << "/dev/ttyS1";
+    QTest::newRow("COM3") << 2 << "COM3" << 0xFFFF << 0x3E8 << 0xFFFF << com << "/dev/ttyS2";
+    QTest::newRow("COM4") << 3 << "COM4" << 0xFFFF << 0x2E8 << 0xFFFF << com << "/dev/ttyS3";
+    QTest::newRow("LPT1") << 4 << "LPT1" << 0x378 << 0xFFFF << 0xFFFF << par << "";
+    QTest::newRow("LPT2") << 5 << "LPT2" << 0x278 << 0xFFFF << 0xFFFF << par << "";
+    QTest::newRow("JOY1") << 6 << "JOY1" << 0xFFFF << 0xFFFF << 0x201 << joy << "";
+    QTest::newRow("7") << 7 << "" << 0xFFFF << 0xFFFF << 0xFFFF << none << "";
+    QTest::newRow("9") << 9 << "" << 0xFFFF << 0xFFFF << 0xFFFF << none << "";
+    QTest::newRow("-1") << -1 << "" << 0xFFFF << 0xFFFF << 0xFFFF << none << "";
 }
 
 void TestPorts::selectionTable()
@@ -316,6 +414,8 @@
     QFETCH(int, lpt);
     QFETCH(int, serial);
     QFETCH(int, game);
+    QFETCH(int, kind);
+    QFETCH(QString, device);
     // Preset to 1 so the test proves GetPortBaseAddresses writes 0xFFFF for unused bases instead
     // of leaving them alone.
     std::uint16_t l = 1, s = 1, g = 1;
@@ -324,22 +424,33 @@
     QCOMPARE(int(s), serial);
     QCOMPARE(int(g), game);
     QCOMPARE(GetPortName(selection), name);
+    QCOMPARE(int(GetPortKind(selection)), kind);
+    QCOMPARE(int(LptBaseOf(selection)), lpt);
+    QCOMPARE(SerialDeviceName(selection), device);
 }
 
 void TestPorts::setUpInterface_data()
 {
     QTest::addColumn<int>("selection");
     QTest::addColumn<int>("lptBase");
-    QTest::newRow("LPT1") << 4 << 0x378;
-    QTest::newRow("LPT2") << 5 << 0x278;
-    QTest::newRow("JOY1") << 6 << 0xFFFF;
-    QTest::newRow("9") << 9 << 0xFFFF;
+    QTest::addColumn<int>("serialBase");
+    QTest::addColumn<int>("gameAddress");
+    QTest::newRow("COM1") << 0 << 0xFFFF << 0x3F8 << 0xFFFF;
+    QTest::newRow("COM2") << 1 << 0xFFFF << 0x2F8 << 0xFFFF;
+    QTest::newRow("COM3") << 2 << 0xFFFF << 0x3E8 << 0xFFFF;
+    QTest::newRow("COM4") << 3 << 0xFFFF << 0x2E8 << 0xFFFF;
+    QTest::newRow("LPT1") << 4 << 0x378 << 0xFFFF << 0xFFFF;
+    QTest::newRow("LPT2") << 5 << 0x278 << 0xFFFF << 0xFFFF;
+    QTest::newRow("JOY1") << 6 << 0xFFFF << 0xFFFF << 0x201;
+    QTest::newRow("9") << 9 << 0xFFFF << 0xFFFF << 0xFFFF;
 }
 
 void TestPorts::setUpInterface()
 {
     QFETCH(int, selection);
     QFETCH(int, lptBase);
+    QFETCH(int, serialBase);
+    QFETCH(int, gameAddress);
     TInterface itf;
     // A fresh TInterface reports zero bases before any set-up.
     QCOMPARE(itf.LptBase(), 0);
@@ -349,11 +460,24 @@
     SetUpInterface(*rig.access, selection, itf);
     // Non-parallel selections leave LptBase at 0xFFFF and issue no port access.
     QCOMPARE(int(itf.LptBase()), lptBase);
+    QCOMPARE(int(itf.SerialBase()), serialBase);
+    QCOMPARE(int(itf.GameAddress()), gameAddress);
     // A parallel port gets its data lines driven to 0 and nothing else.
     if (lptBase != 0xFFFF)
         CompareOps(rig.port->ops, {Wr(std::uint16_t(lptBase), pw8, 0)});
     else
         QVERIFY(rig.port->ops.empty());
+    // Whether a serial device can be opened depends on the machine; the answer given for the
+    // selection must agree with it either way.
+    if (serialBase != 0xFFFF) {
+        const bool accessible = IsPortAccessible(*rig.access, selection, itf);
+        QCOMPARE(accessible, itf.SerialPortOpen());
+    }
+    // Moving on to a selection without an interface leaves no earlier base behind.
+    SetUpInterface(*rig.access, 9, itf);
+    QCOMPARE(itf.LptBase(), kNoPortBase);
+    QCOMPARE(itf.SerialBase(), kNoPortBase);
+    QCOMPARE(itf.GameAddress(), kNoPortBase);
 }
 
 void TestPorts::portAccessible()
@@ -369,9 +493,15 @@
         QVERIFY(!IsPortAccessible(*rig.access, selection, itf));
     }
     // A serial port is accessible only once opened.
-    QVERIFY(!IsPortAccessible(*rig.access, 0, itf));
-    // Selection 7 is not a serial port, so opening it fails.
-    QVERIFY(!OpenSerialPort(7, itf));
+    QVERIFY(!itf.SerialPortOpen());
+    for (int selection : {0, 1, 2, 3}) {
+        QVERIFY(!IsPortAccessible(*rig.access, selection, itf));
+    }
+    // None of these is a serial port, so opening it fails and leaves no port open.
+    for (int selection : {4, 5, 6, 7, 9, -1}) {
+        QVERIFY(!OpenSerialPort(selection, itf));
+        QVERIFY(!itf.SerialPortOpen());
+    }
 
     // A backend that holds only LPT1 must not report LPT2 usable.
     Rig lpt1Only;
@@ -455,6 +585,54 @@
         QVERIFY(!rig.port->ops.empty());
 }
 
+void TestPorts::passReadsOneRegister_data()
+{
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<int>("port"); // 0xFFFF: nothing is read
+    // The modem status is at base + 6; the game port is never read through a device.
+    for (bool direct : {false, true}) {
+        const char* way = direct ? "direct" : "device";
+        QTest::addRow("COM1 %s", way) << 0 << direct << 0x3FE;
+        QTest::addRow("COM2 %s", way) << 1 << direct << 0x2FE;
+        QTest::addRow("COM3 %s", way) << 2 << direct << 0x3EE;
+        QTest::addRow("COM4 %s", way) << 3 << direct << 0x2EE;
+        QTest::addRow("JOY1 %s", way) << 6 << direct << (direct ? 0x201 : 0xFFFF);
+    }
+}
+
+// A sampling pass on a serial or game interface is one read of its one register.
+void TestPorts::passReadsOneRegister()
+{
+    QFETCH(int, selection);
+    QFETCH(bool, direct);
+    QFETCH(int, port);
+    Rig rig(direct);
+    rig.port->values[std::uint16_t(port)] = 0xF0;
+    FakeTicks ticks;
+    RecordingSink sink;
+    TCaptureEngine engine(ticks, sink);
+    TUserPrefs prefs = DefaultUserPrefs();
+    prefs.PortBaseAddressIndex = selection;
+    for (TInputPrefs& input : prefs.Inputs)
+        input.Active = true;
+    std::uint16_t lpt = 0, serial = 0, game = 0;
+    GetPortBaseAddresses(selection, lpt, serial, game);
+    engine.ResetChannels(prefs);
+    engine.LoadCaptureSettings(prefs);
+    engine.SetBases({lpt, serial, game});
+    engine.SetPort(rig.access.get());
+
+    // The whole log is compared after each pass, so an extra access is tied to its pass.
+    std::vector<PortOp> want;
+    for (int pass = 0; pass < 3; ++pass) {
+        engine.SamplePass();
+        if (port != 0xFFFF)
+            want.push_back(Rd(std::uint16_t(port), pw8, 0xF0));
+        CompareOps(rig.port->ops, want);
+    }
+}
+
 // Runs the test slots under a core application, without a GUI.
 QTEST_GUILESS_MAIN(TestPorts)
 #include "tst_ports.moc"
